The watch_open benchmark disturbs what it measures. While the watch page is loading and painting its cards, the benchmark sends a script to that page every few milliseconds, and each one takes time on the main thread whose work is being timed. Waiting for the cards should cost the page next to nothing once its title element exists, and the end of the load should still be noticed promptly. The 120-second limit must still apply. Please also print, per round and in the median line, how many of these questions the watch page answered, so the remaining disturbance can be seen.

The timed part of `run_app` starts the clock, asks the main page to invoke `watch_open`, and then loops. Each turn of the loop sends an `eval` to the window `watch`, asking whether `wTitle` has text. If the answer is not true, the loop sleeps 3 ms and asks again. The page has to run a script for every one of those turns, and it does so on the same main thread that parses the replay data and builds the cards. The benchmark therefore adds its own work to the interval it reports.

The cost is not only in the page. Each turn builds the request object from nested initializer lists, and `channel` then serialises it, opens a new socket connection, and parses the answer. The shell has to accept that connection and pass the script on. All of this competes with the load for processor time. The bare window gets no such treatment, because `bare_window` simply blocks on a pipe until it reads `loaded`. The ratio therefore charges the program for work that the floor never pays.

Lengthening the sleep would be the simplest cure, but it trades one error for another. With a 50 ms sleep there would be far fewer scripts, yet the recorded time could be up to about 50 ms late, and that lateness would vary from round to round. I want few questions and a prompt answer together, which means the waiting has to happen where the event happens, inside the page.

The channel already allows this. `run_in` is documented as running an async function body in a page, so a body may return a promise, and the answer should arrive once that promise settles. I can send one question that installs a `MutationObserver` on the title element and resolves when text appears. An idle observer costs the page nothing. I still have to check that the shell holds the answer until the promise settles, but the description of the helper says as much.

The delicate case is the start of the window's life. A new web view probably shows an empty document before it navigates to the watch page. A promise left pending in that document could be lost with it, and `channel` would then sit in `read` with nothing to wake it. So the body must not wait unless `wTitle` exists. If the element is missing it returns false at once, and the outer loop asks again after 3 ms, exactly as it does today.

This means the page is still polled while it has no title element. I accept that. Observing the whole document instead would cover that stretch, but it would also run a callback for batches of card insertions, which puts work back into the part I am trying to leave alone. Observing only `t` keeps the callback limited to the title. The element is probably in the page's static markup, in which case the polled stretch is short. The printed count will show whether that holds.

The wait inside the page also needs a bound. The present loop checks `seconds_since(t0) > 120` after every answer, and an unbounded promise would keep that check from ever being reached if the title never came. I give the promise a timer of 250 ms, after which it resolves to false. The loop then checks the limit, sleeps 3 ms and asks again. The limit can be overrun by roughly one such wait, which does not matter at 120 seconds.

The timer covers a second case as well. If the page's script replaced the title element rather than filling it, the observer would be attached to a detached node and would stay silent. After at most 250 ms the question ends, and the next one looks up `wTitle` afresh and sees the text. There is no race between the check and the observer either, because the test of `textContent` and the call to `observe` run in the same synchronous stretch of script.

Take a page whose title is written 400 ms after the element appears, and assume a round trip of 1 ms and a main thread that stays responsive. The present loop asks about every 4 ms, so the page runs around 100 scripts in that stretch. With the waiting question, the first one ends false at 250 ms, the second starts near 254 ms, and it resolves when the text arrives at 400 ms. That makes two scripts instead of about a hundred.

If the title is already written when the first question reaches the page, both forms give the same result: one script, an immediate true, and the loop ends. When the page is blocked in one long task, the present loop also sends little, because its question queues behind that task. The gain is in the stretches where the page yields between tasks, and there each extra script delays the next piece of the load.

The detection itself becomes slightly sharper. Today the title can be written just after a false answer and go unnoticed for the 3 ms sleep plus a round trip. An observer reports it as soon as the script that wrote it has finished. Only a title written during the short gap between two questions still waits for the sleep. Results may come out a little lower than before for this reason too, so figures from the two ways of waiting should not be compared directly.

I also build both the `watch_open` script and the question before `t0` is taken, since neither depends on anything that happens later. The saving is tiny, but the interval should contain only what it claims to measure. The loop moves into a helper of its own next to the script it sends, because the rules about when the script may wait and how long the caller tolerates it belong together. The condition for success and the text of the timeout error remain as they are.

To make the disturbance visible, the helper returns how many questions the page answered. I count only answers with `ok` true, since a request sent before the window exists presumably fails in the shell without reaching a page. The count goes into `Sample`, and it is printed after the stall in the round line and as a median in the final line. Anyone who parses those two lines by position will notice the new field. The memory figures keep their wording.

The opening comment says the page is polled every 3 ms, which would no longer be true, so it has to describe both phases and mention the count. The benchmark is its own check here. A run should show a count well below the load time divided by a few milliseconds, and a page without cards should still end with `the watch page showed no cards`. If the count stays high, the title element is being created late, and the place to look is the polled stretch.

@@ -2,13 +2,16 @@
 //
 // Program: a fresh process whose main page has loaded and settled; the main page calls
 // watch_open with the replay's path, and the time runs until the watch page shows its cards
-// (its load has painted them and written the title), as seen through the test channel, polled
-// every 3 ms.
+// (its load has painted them and written the title), as seen through the test channel. Until the
+// watch page has its title element it is asked every 3 ms; from then on a question waits inside
+// the page and is answered when the title is written, so that the waiting takes next to nothing
+// from the main thread whose work is timed.
 // Floor: a bare WebKitGTK window (bench-bare-window) from its process start to the load of a
 // trivial page. Each round measures both, in alternating order; the figure is the median of the
 // per-round ratios. Also printed per round: the main page's longest stall while the watch page
-// loads (the largest gap of a 1 ms interval timer in the main page) and the resident memory of
-// each process tree once done.
+// loads (the largest gap of a 1 ms interval timer in the main page), how many questions the watch
+// page answered until its cards were there, and the resident memory of each process tree once
+// done.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/bench/bench-watch-open [--app PATH] [--rounds N]
 #include <cstdio>
@@ -24,6 +27,7 @@
   double seconds = 0;
   double stall_ms = 0;
   double rss = 0;
+  int asked = 0;  // questions the watch page answered until its cards were there
 };
 
 std::string app_path = QEL_BENCH_APP;
@@ -37,6 +41,44 @@
                           "/tests/gen/stream-gen.js').match({minutes: 40, hz: 10, seed: 40}))\" '" +
                           replay.string() + "'";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("could not generate the replay");
+}
+
+// The question to the watch page: are the cards shown? Without a title element (an empty first
+// document, or a page still being parsed) the answer is an immediate no, since a navigation could
+// take a waiting question with it. With one, the question waits for the title's text, at most
+// 250 ms at a time so that the limit of wait_shown still holds.
+const std::string shown_body = R"js(
+  const t = document.getElementById('wTitle');
+  if (!t) return false;
+  if (t.textContent) return true;
+  return await new Promise(done => {
+    let timer = 0;
+    const observer = new MutationObserver(() => {
+      if (t.textContent) finish(true);
+    });
+    const finish = shown => {
+      observer.disconnect();
+      clearTimeout(timer);
+      done(shown);
+    };
+    timer = setTimeout(finish, 250, false);
+    observer.observe(t, {childList: true, characterData: true, subtree: true});
+  });
+)js";
+
+// Puts `question` to the watch page until it answers true; the number of answers the page gave.
+// Throws when the cards are not there 120 s after t0.
+int wait_shown(const std::string& sock, const json& question, Clock::time_point t0) {
+  int asked = 0;
+  for (;;) {
+    auto shown = channel(sock, question);
+    if (shown && (*shown)["ok"].get<bool>()) {
+      ++asked;
+      if ((*shown)["value"] == true) return asked;
+    }
+    if (seconds_since(t0) > 120) throw std::runtime_error("the watch page showed no cards");
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
 }
 
 Sample run_app() {
@@ -58,16 +100,14 @@
            " __stall.worst = Math.max(__stall.worst, t - __stall.last); __stall.last = t; }, 1); return null");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run_in(sock, "main", "__stall.worst = 0; __stall.last = performance.now(); return null");
+    // Both scripts are put together before the clock starts.
+    const std::string open_body = "__SHELL__.core.invoke('watch_open', {src: {kind: 'path', path: " +
+                                  json(replay.string()).dump() +
+                                  "}}).catch(e => { window.__failed = e; }); return null";
+    const json question = {{"op", "eval"}, {"window", "watch"}, {"body", shown_body}};
     const auto t0 = Clock::now();
-    run_in(sock, "main", "__SHELL__.core.invoke('watch_open', {src: {kind: 'path', path: " +
-                             json(replay.string()).dump() + "}}).catch(e => { window.__failed = e; }); return null");
-    for (;;) {
-      auto shown = channel(sock, {{"op", "eval"}, {"window", "watch"},
-                                  {"body", "const t = document.getElementById('wTitle'); return !!(t && t.textContent)"}});
-      if (shown && (*shown)["ok"].get<bool>() && (*shown)["value"] == true) break;
-      if (seconds_since(t0) > 120) throw std::runtime_error("the watch page showed no cards");
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+    run_in(sock, "main", open_body);
+    s.asked = wait_shown(sock, question, t0);
     s.seconds = seconds_since(t0);
     s.stall_ms = run_in(sock, "main", "clearInterval(__stallTimer); return __stall.worst").get<double>();
     s.rss = tree_rss(pid);
@@ -106,7 +146,7 @@
     std::printf("program: %s\nload before: %s\n", app_path.c_str(), load_average().c_str());
     run_app();  // warms the web view's folders and the file cache
     run_bare();
-    std::vector<double> ratios, apps, bares, stalls, rss_app, rss_bare;
+    std::vector<double> ratios, apps, bares, stalls, asked, rss_app, rss_bare;
     for (int r = 0; r < rounds; ++r) {
       Sample a, b;
       if (r % 2 == 0) {
@@ -120,17 +160,19 @@
       apps.push_back(a.seconds * 1000);
       bares.push_back(b.seconds * 1000);
       stalls.push_back(a.stall_ms);
+      asked.push_back(a.asked);
       rss_app.push_back(a.rss / 1048576);
       rss_bare.push_back(b.rss / 1048576);
       std::printf("round %d: watch_open to cards %.0f ms, bare window %.0f ms, ratio %.2f, main page's longest stall %.0f ms, "
-                  "memory %.0f MiB (bare %.0f MiB)\n",
-                  r + 1, apps.back(), bares.back(), ratios.back(), stalls.back(), rss_app.back(), rss_bare.back());
+                  "questions answered %.0f, memory %.0f MiB (bare %.0f MiB)\n",
+                  r + 1, apps.back(), bares.back(), ratios.back(), stalls.back(), asked.back(), rss_app.back(),
+                  rss_bare.back());
       std::fflush(stdout);
     }
     std::printf("median: watch_open to cards %.0f ms, bare window %.0f ms, ratio %.2f (goal <= 1.0), longest stall %.0f ms, "
-                "memory %.0f MiB (bare %.0f MiB)\nload after: %s\n",
-                median(apps), median(bares), median(ratios), median(stalls), median(rss_app), median(rss_bare),
-                load_average().c_str());
+                "questions answered %.0f, memory %.0f MiB (bare %.0f MiB)\nload after: %s\n",
+                median(apps), median(bares), median(ratios), median(stalls), median(asked), median(rss_app),
+                median(rss_bare), load_average().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-watch-open: %s\n", e.what());
     fs::remove_all(root);
